On a CLI11 app, the simulated board's options do not follow the rules the twins' own command line keeps. A second `--converter`, `--call-us` or `--status-us` should be refused as "given twice", as it is there, but the app never says so and may quietly take the last one. Also, when a repeatable option such as `--ain` has a bad value among several, the values before it stay on the board. Please make the app refuse such repeats in the same words, and have a refused option leave the board as it was before that option. Single values and valid repeats must work as now.

`BoardOptionTable` is meant to give two front ends one set of rules. On `CommandLine` each row goes to `AddValue` with a `Times` value, and that class documents its refusal of a second use as "name given twice". On the CLI11 side the same row becomes an `add_option_function<std::vector<std::string>>`, whose callback walks the gathered values and calls `cli::ApplyBoardOption` for each. The two sides part ways in how they treat a repeat, and on the CLI11 side a refusal also leaves the option's earlier values behind.

Take the repeat first. For a row with `once` set, the CLI11 code only sets `CLI::MultiOptionPolicy::Throw` and leaves the rest to the library. Nothing in this function can produce the words "given twice", so at best the user gets CLI11's own complaint about a number of arguments. That already breaks the promise that both front ends refuse alike.

It is probably worse than a difference in wording. `Throw` compares the number of results with the number the option expects, and an option registered with a vector type expects practically any number. `allow_extra_args(false)` limits what one occurrence takes, not how many occurrences there may be. As I understand the library, `Throw` is also the default policy, so the call most likely changes nothing and a repeat reaches the callback. I would confirm that against the CLI11 version in use, but the solution should not depend on the answer.

Now the refusal. The callback passes `board` itself to `ApplyBoardOption`, and its comment says plainly that values before a refused one stay applied. `ApplyBoardOption` leaves the options alone when it refuses one value, but the loop around it gives no such guarantee for the option as a whole. A caller that catches the `CLI::ValidationError` is left with a board that is partly set up.

Two inputs make this concrete. With `--call-us 100 --call-us 200`, the present callback, if it gets both values, applies 100 and then 200, and the program runs with 200 and no word about the first. With the new code the first value goes into a copy, the second is refused as `--call-us given twice`, and `board` keeps the call time it had.

With `--ain 0=1 --ain 9=1`, the present code sets input 0 to 1 volt on `board` and then throws, because channel 9 is outside the 0 to 3 that the option takes. The new code makes the same call for the first value on a copy, gets the same refusal for the second and throws the same text, but `board.ain` still holds what it held before. With `--ain 0=1 --ain 1=2` both values are taken in order and the copy replaces `board`, so the result is what it is today.

I put this into a function of its own, `ApplyGathered`, which takes the row, the values and the board and returns an empty string or the refusal, the same convention `ApplyBoardOption` uses. The callback then only has to turn a non-empty string into `CLI::ValidationError`. Keeping the exception type out of the rule leaves the loop easy to read, and it keeps the one CLI11-specific step in the CLI11 function.

The order of the checks inside that loop matters. The repeat is checked when the second value comes up, not before the loop starts. So `--converter nonsense --converter uart` is refused for the unknown name, since that is the first thing wrong, while `--converter uart --converter nonsense` is refused as given twice without the second name being examined. That should match `CommandLine`, which applies each value as it is read and stops at the first one it cannot use.

For the repeat to be refused there, it has to arrive there. I therefore set `CLI::MultiOptionPolicy::TakeAll` on every one of these options, which states that all the values are handed over and leaves the judgement to our code. The other obvious route is to register the once-only options with a plain `std::string`, so that `Throw` really has a limit of one. That would give a refusal, but in CLI11's words, and it would need two registration paths for one table.

The `once` flag becomes a `CommandLine::Times` in the row. The `CommandLine` registration can then pass `option.times` straight through instead of translating a bool, and `ApplyGathered` reads the same field. A row ending in `CommandLine::Times::kOnce` also says what it means, which a bare `true` did not. Rows that say nothing default to `kRepeatable`, as an unset `once` did, and I keep exactly `--converter`, `--call-us` and `--status-us` as the once-only ones.

The callback now holds a reference to the table row rather than a copied name. That is safe because the table is a function-local static that lives to the end of the program, and the comment beside it should say that rows are held as well as names. The opening comment of the source also has to change, since it describes applying values straight to the board and relies on the wording about options marked once.

The guarantee covers one option at a time, and I say so in the comment on `ApplyGathered`. CLI11 runs a separate callback for each option, so one that was accepted earlier stays applied when a later one is refused. Making the whole command line atomic would need a hook after all the callbacks, and the app belongs to the calling program, which may well use such a hook itself. `tolvik_i2cd_sim_main.cc` is the caller that passes its own app, and it keeps the same signature.

A test on a bare `CLI::App` should pin four things: a repeated `--call-us` throws `CLI::ValidationError` with the text `--call-us given twice` and leaves `serial_call_ns` unset; `--ain 0=1 --ain 9=1` throws and leaves all four inputs at their defaults; `--ain 0=1 --ain 1=2` sets both; and a single `--converter uart` is accepted. Running the same repeat through `CommandLine` and comparing the wording would be useful too, since the literal now stands in two places. The help strings themselves do not change, so the help tests should need no attention.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table of the simulated-board options and registers each of them on both front ends,
  * CommandLine and a CLI11 App, so every value goes through ApplyBoardOption. CommandLine applies
- * each value as it is read. CLI11 gathers an option's values and applies them in order in its
- * callback, throwing ValidationError at the first refusal. Options marked once refuse a repeat on
- * either front end. The converter's help text is built from the converter table, wrapped to match
- * the other help texts.
+ * each value as it is read. CLI11 gathers an option's values, and its callback applies them in
+ * order to a copy of the board, which replaces the board once all of them are taken; the first
+ * refusal is thrown as ValidationError and leaves the board as it was before that option. An option
+ * that is given once refuses a second one as "given twice" on either front end. The converter's
+ * help text is built from the converter table, wrapped to match the other help texts.
  */
 #include "cli/board_options.h"
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/apply_board_option.h"
@@ -24,9 +26,9 @@
   const char* name;
   const char* value;
   std::string help;
-  // once makes the option kOnce on CommandLine and MultiOptionPolicy::Throw on CLI11; the rest may
-  // be repeated.
-  bool once = false;
+  // Whether a second one is refused, on both front ends: CommandLine sees to it itself, and
+  // ApplyGathered does for CLI11.
+  CommandLine::Times times = CommandLine::Times::kRepeatable;
 };
 
 // The converters' names, from their table, folded as the other helps are.
@@ -59,7 +61,7 @@
 
 const std::vector<BoardOption>& BoardOptionTable() {
   // Built once, on the first call, so ConverterHelp runs only once. The table lives to the end of
-  // the program, so its name pointers stay valid in the lambdas.
+  // the program, so its rows and their names stay valid in the lambdas.
   static const std::vector<BoardOption> options = {
     {"--absent", "expander|converter", "leave that device off the bus (may be repeated)"},
     {"--ain", "CH=VOLTS",
@@ -77,18 +79,39 @@
     {"--temperature", "CELSIUS",
      "what every temperature sensor measures, -55 to 125\n"
      "(default 25)"},
-    {"--converter", "NAME", ConverterHelp(), true},
+    {"--converter", "NAME", ConverterHelp(), CommandLine::Times::kOnce},
     {"--call-us", "N",
      "each call takes N us (0 to 1000000; default the\n"
      "converter's)",
-     true},
+     CommandLine::Times::kOnce},
     {"--status-us", "N",
      "the status shows a change of the lines N us late, a\n"
      "copy as a converter reports it (0: read at the call;\n"
      "0 to 1000000; default the converter's)",
-     true},
+     CommandLine::Times::kOnce},
   };
   return options;
+}
+
+// Applies the values CLI11 gathered for one option, in the order given. Returns "" when every one
+// was taken, else the refusal of the first that was not, in the words CommandLine has for it; the
+// board is then as it was before this option. Other options applied earlier stay applied.
+std::string ApplyGathered(const BoardOption& option, const std::vector<std::string>& values,
+                          tolvik::sim::BoardOptions& board) {
+  tolvik::sim::BoardOptions applied = board;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Checked as the second value comes up, so that a first one that is wrong is refused for
+    // itself, as on CommandLine.
+    if (i > 0 && option.times == CommandLine::Times::kOnce) {
+      return std::string(option.name) + " given twice";
+    }
+    if (std::string error = cli::ApplyBoardOption(option.name, values[i], applied);
+        !error.empty()) {
+      return error;
+    }
+  }
+  board = std::move(applied);
+  return "";
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 void AddBoardOptions(CommandLine& line, tolvik::sim::BoardOptions& board) {
   for (const BoardOption& option : BoardOptionTable()) {
     line.AddValue(option.name, option.value, option.help,
-                  option.once ? CommandLine::Times::kOnce : CommandLine::Times::kRepeatable,
+                  option.times,
                   [&board, name = option.name](std::string_view value) {
                     return cli::ApplyBoardOption(name, value, board);
                   });
@@ -105,22 +128,20 @@
 
 void AddBoardOptions(CLI::App& app, tolvik::sim::BoardOptions& board) {
   for (const BoardOption& option : BoardOptionTable()) {
-    const std::string name = option.name;
-    CLI::Option* added = app.add_option_function<std::vector<std::string>>(
-           name,
-           [&board, name](const std::vector<std::string>& values) {
-             for (const std::string& value : values) {
-               // Values are applied in order, so those before a refused one stay applied.
-               if (std::string error = cli::ApplyBoardOption(name, value, board); !error.empty()) {
-                 throw CLI::ValidationError(error);
-               }
+    app.add_option_function<std::vector<std::string>>(
+           option.name,
+           [&board, &option](const std::vector<std::string>& values) {
+             if (std::string error = ApplyGathered(option, values, board); !error.empty()) {
+               throw CLI::ValidationError(error);
              }
            },
            option.help)
         ->type_name(option.value)
         // One value to each: the word after it is the next option or the command's own.
-        ->allow_extra_args(false);
-    if (option.once) added->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        ->allow_extra_args(false)
+        // Every value reaches the callback, those of a repeat too: ApplyGathered decides whether
+        // the option may be repeated, and words the refusal.
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
 }
 
